In the seed writer, which option bytes a raw input gets for its round-trip seeds depends on comparisons with its name inside the main loop: one picks the longer list for three inputs, and another then takes three options away from "mixed" again. Renaming or adding an input can therefore quietly change its seeds. The same loop body also holds the whole compress, restore and print check. Each input's options should be readable where the input is declared, and the loop should be short. The files written, the printed text and the exit code must stay as they are.

The loop over `raws` does three separate jobs in one body: it writes the raw file, writes the round-trip seeds, and checks that the input survives compression while printing its block types. None of these is difficult, but the second depends on knowledge that is far from where it belongs, and the third brings in five local variables that nothing else in the loop needs.

The option bytes are the awkward part. `raws` declares an input as a name and its data. Later the loop computes `more` by comparing `r.name` with "mixed", "text" and "x86", and chooses between `moreOptions` and `defaultOptions`. Inside the inner loop a second test compares the name with "mixed" again and skips 0x04, 0x06 and 0x33. To learn what "mixed" gets, I have to find its entry, see that `more` is true, and subtract three values from a list of eight.

The cause is that the choice is a property of the input but is expressed as string comparisons. If somebody renames "x86" in the table, `more` becomes false for it and its seeds drop from eight to two, with no compile error and no message. The tool still returns 0, because writing fewer seeds is not a failure. That is a poor property for a program that exists to keep a corpus complete.

I give `Raw` a third member, `options`, whose default is 0x01 and 0x05. The inputs that need only those two stay written as they are, including the ones pushed for `ANALYZER_STRIDES`. "text" and "x86" name `moreOptions`, and "mixed" states its own five values. A default member initializer in an aggregate needs C++14, which the program already relies on: the `SlotTable` constructor in `symbol_model.h` is `constexpr` and contains loops.

I considered two boolean members, one for the longer list and one for the shorter version of it. That would remove the name comparisons but keep the subtraction, and the reader would still have to combine two facts. Another possibility is a map from name to options, but that is a second table to keep in step with the first, which is the same weakness in another form. Listing the bytes directly on the entry is the shortest form that can be read without calculation.

For "mixed", the present code walks through 0x01, 0x04, 0x05, 0x06, 0x08, 0x11, 0x25 and 0x33, skips three, and writes `mixed-01`, `mixed-05`, `mixed-08`, `mixed-11` and `mixed-25`. With its own list of 0x01, 0x05, 0x08, 0x11 and 0x25, the loop writes the same five names in the same order. For "tiny", `more` is false today, so `tiny-01` and `tiny-05` are written; the default member gives exactly these two. "text" and "x86" keep their eight each.

The check moves into `checkRoundTrip`, which takes the name and the data and returns a bool that `main` folds into `ok` in the same way as the results of `writeBytes`. I pass the two values rather than a `Raw`, so that the struct can stay local to `main` and the helper depends on nothing it does not use. The helper sits in the unnamed namespace beside `noteType`, which serves as its observer callback.

One detail in the move needs care. Today the condition is a chain of failures joined by `||`, and I turn it into a chain of successes joined by `&&`. Short-circuiting is the same in both: if `compressBuffer` returns anything but 0, `decompressBuffer` does not run, and `types` stays empty. The line with the size and the block types must still be printed after a failure, so the helper reports the mismatch to `stderr`, goes on to print, and only then returns. An early return would lose that line. For "zeros", which holds 10000 bytes, the printed line starts with the name padded to eight characters and the size padded to six, as now.

The comments have to follow the values. The present one explains both lists together and stands above the loop. I split it, so that the meaning of 0x01 and 0x05 is given at the default member and the meaning of the other options at `moreOptions`. The remark about keeping the seeds small goes to the "mixed" entry, where it now names the three bytes left out. `moreOptions` itself has to be declared before `raws`, because the table refers to it.

No caller is affected, since everything here is either in the unnamed namespace or local to `main`. What is worth pinning down is the output as a whole: running the tool before and after into empty directories should give identical file lists, identical bytes and identical standard output. The file list of the round-trip directory is the most useful part of that comparison, because a slip in one of the option lists would show there as a missing or extra suffix, while the exit code would stay 0.

@@ -26,6 +26,25 @@
 
 void noteType(void* user, uint32_t type, uint64_t, uint32_t) { static_cast<std::set<uint32_t>*>(user)->insert(type); }
 
+// Compresses and restores one raw input with the default options and prints its size and the
+// block types it decodes to. False when the input does not come back as it was.
+bool checkRoundTrip(const std::string& name, const Bytes& data) {
+    morvel::CompressOptions options;
+    Bytes packed, restored;
+    std::set<uint32_t> types;
+    morvel::BlockObserver observer;
+    observer.onBlock = noteType;
+    observer.user = &types;
+    const bool ok = morvel::compressBuffer(data.data(), data.size(), options, packed) == 0 &&
+                    morvel::decompressBuffer(packed.data(), packed.size(), restored, &observer) == 0 &&
+                    restored == data;
+    if (!ok) std::fprintf(stderr, "%s does not round-trip\n", name.c_str());
+    std::printf("%-8s %6zu bytes, blocks:", name.c_str(), data.size());
+    for (uint32_t t : types) std::printf(" %u", t);
+    std::printf("\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,52 +57,37 @@
     struct Raw {
         std::string name;
         Bytes data;
+        // Option bytes of its round-trip seeds (see splitRoundTripInput): level 1, and level 0
+        // with a checksum (5, which the ultra target codes in the ultra mode, as every seed).
+        std::vector<uint8_t> options = {0x01, 0x05};
     };
+    // For a few inputs also level 4, a checksum at level 1, no filters, 8 KB and 32 KB rings,
+    // and a 16 KB ring (0x25: level 0 with a checksum, or the ultra mode).
+    const std::vector<uint8_t> moreOptions = {0x01, 0x04, 0x05, 0x06, 0x08, 0x11, 0x25, 0x33};
     std::vector<Raw> raws = {
         {"empty", {}},
         {"tiny", text(100, 1)},
-        {"text", text(20000, 2)},
+        {"text", text(20000, 2), moreOptions},
         {"zeros", Bytes(10000, 0)},
         {"random", random(9000, 3)},
-        {"x86", x86(16384, 4)},
-        {"mixed", everyClass(5)},
+        {"x86", x86(16384, 4), moreOptions},
+        // Without 0x04, 0x06 and 0x33, which keeps the seeds small.
+        {"mixed", everyClass(5), {0x01, 0x05, 0x08, 0x11, 0x25}},
     };
     for (uint32_t stride : ANALYZER_STRIDES)
         raws.push_back({"delta" + std::to_string(stride), channels(8192 + 300, stride, 10 + stride)});
 
     bool ok = true;
-    // Option bytes (see splitRoundTripInput): every input at level 1 and at level 0 with a
-    // checksum (5, which the ultra target codes in the ultra mode, as every seed); a few also
-    // at level 4, with a checksum at level 1, without filters, in 8 KB and 32 KB rings, and
-    // in a 16 KB ring (0x25: level 0 with a checksum, or the ultra mode).
-    const std::vector<uint8_t> defaultOptions = {0x01, 0x05};
-    const std::vector<uint8_t> moreOptions = {0x01, 0x04, 0x05, 0x06, 0x08, 0x11, 0x25, 0x33};
     for (const Raw& r : raws) {
         ok &= writeBytes(rawDir + "/" + r.name, r.data);
-        const bool more = r.name == "mixed" || r.name == "text" || r.name == "x86";
-        for (uint8_t option : more ? moreOptions : defaultOptions) {
-            // Keeps the seeds small.
-            if (r.name == "mixed" && (option == 0x04 || option == 0x06 || option == 0x33)) continue;
+        for (uint8_t option : r.options) {
             Bytes seed{option};
             append(seed, r.data);
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, "-%02x", option);
             ok &= writeBytes(roundTripDir + "/" + r.name + suffix, seed);
         }
-        morvel::CompressOptions options;
-        Bytes packed, restored;
-        std::set<uint32_t> types;
-        morvel::BlockObserver observer;
-        observer.onBlock = noteType;
-        observer.user = &types;
-        if (morvel::compressBuffer(r.data.data(), r.data.size(), options, packed) != 0 ||
-            morvel::decompressBuffer(packed.data(), packed.size(), restored, &observer) != 0 || restored != r.data) {
-            std::fprintf(stderr, "%s does not round-trip\n", r.name.c_str());
-            ok = false;
-        }
-        std::printf("%-8s %6zu bytes, blocks:", r.name.c_str(), r.data.size());
-        for (uint32_t t : types) std::printf(" %u", t);
-        std::printf("\n");
+        ok &= checkRoundTrip(r.name, r.data);
     }
     const Bytes words = text(3000, 30);
     ok &= writeBytes(decoderDir + "/literal", literalBlockFile({words}));
